The filter tests cover nulls, quoting, options and some errors, but most of the expression grammar is unchecked. Nothing pins that AND binds tighter than OR, how far NOT reaches, what parentheses change, that <= and >= include their limit, or that names and keywords ignore case and names may be bracketed. A parser change could then silently show users the wrong records. Please cover these, along with ordering against nulls, combined options, keywords inside strings, leftover text after a complete expression, and ordinary nesting being accepted. The program's behaviour must not change.

The filter language has a small written grammar: OR over AND over NOT over a primary, where a primary is a parenthesised expression or an operand with an optional comparison or IS [NOT] NULL. The existing cases around these places check null handling, the '*' suffix, doubled quotes and several error texts. They say little about how the pieces combine, which is the part a change to a recursive descent parser is most likely to break without any error.

A wrong precedence does not raise anything; it only selects other rows. Take "QTY = 2 OR QTY = 1 AND GRP = 'G1'". The items packet numbers its rows C1, C2 and so on, with QTY equal to the row number and GRP built from the number modulo three, so C1 is in G1 and C2 is in G2. With AND binding tighter, the result is C1 and C2. Read strictly left to right, it would be C1 alone. As the tests stand, no case distinguishes those two readings. The new one expects both rows, and the parenthesised form next to it expects only C1.

I choose that operand order on purpose. Had I written "QTY = 1 OR QTY = 2 AND GRP = 'G1'", both readings would give C1 and the check would prove nothing. The mirrored form, with the AND first, goes in as well, together with its own parenthesised version, so the grouping is tested on either side of the operator.

NOT needs the same care. "NOT QTY = 1 AND GRP = 'G1'" has to mean the negated comparison joined with the group test, which leaves C4. If NOT swallowed the rest of the expression, the result would be every row except C1. I pin both forms, the second with explicit parentheses, plus a double NOT that must return to C3.

For the comparisons I run all six operators against the same value, 3, which is a QTY that really occurs. That way the strict and inclusive forms differ by exactly one row: "QTY < 3" gives C1 and C2, while "QTY <= 3" adds C3. The grammar allows an operand on either side, so "5 <= QTY" and "'G2' = GRP" belong here too, and so does "QTY>=3" without blanks. A date case with '03/01/2024' expects C3 to C5, which holds only if the text is read as the third of January and not the first of March.

Names and keywords are documented as ignoring case, and a name may be written in brackets. I mix these in a few short expressions instead of crossing each keyword with each spelling. For instance, "Grp is not null and not Qty < 5" yields only C5, because C6 has a null group. That also exercises IS NOT NULL beside a plain NOT.

Null values have one trap left. The general value ordering puts null first, so a filter that used it directly would let the null group through "GRP < 'G1'". The comment already in that test says a null fails ordering, and the line below it checks this for a date field. I add the string field, where only C3 may pass, and "NOT GRP IS NULL", which must give the five rows with a group.

On options, the case-insensitive and no-partial flags are tested separately but never together. Combined, "item 1" must still find C1 and "item*" must find nothing, since the asterisk is then an ordinary character. A leading asterisk, as in '*1', is no wildcard even with the default options. For quoting, I add strings that contain the word OR and a closing parenthesis, because a lexer that looked inside strings would misread exactly those.

Errors need a different kind of check for leftover text. "QTY = 1 QTY = 2" and "QTY = 1)" both begin with a valid expression, and a parser that stopped there would quietly apply half of what was written. The documentation promises EFilterError for malformed input, but I do not know the exact wording for these cases, so I assert the exception type and not a message. The same goes for an unclosed bracket. For a lone NOT I do expect "Operand expected", because a missing operand after AND already reports that.

The nesting bound is tested only from the refusing side, so a bound lowered far too much would still pass. I want a matching acceptance case, but I do not want to fix the bound itself, whose value is an implementation choice. Ten parentheses and four NOTs are ordinary depths, probably well below any sensible limit. I parse directly with FilterExpression::Parse and call Matches on one matching row and one that does not match, so the result is shown to be correct and not merely free of exceptions.

I considered a table of expressions and expected rows in one parameterised test. The existing style is one line per expression through Codes, and a failure there already prints the expression, so I keep to it and group the cases by rule. I also leave out long chains of OR and bare TRUE or FALSE operands: their limits and evaluation are less clearly specified, and I would have to check them before fixing an expectation.

@@ -32,6 +32,40 @@
 
 using S = std::vector<std::string>;
 
+TEST_F(Filters, ComparisonOperators) {
+    EXPECT_EQ(Codes("QTY = 3"), (S{"C3"}));
+    EXPECT_EQ(Codes("QTY <> 3"), (S{"C1", "C2", "C4", "C5", "C6"}));
+    EXPECT_EQ(Codes("QTY < 3"), (S{"C1", "C2"}));
+    EXPECT_EQ(Codes("QTY <= 3"), (S{"C1", "C2", "C3"}));
+    EXPECT_EQ(Codes("QTY > 3"), (S{"C4", "C5", "C6"}));
+    EXPECT_EQ(Codes("QTY >= 3"), (S{"C3", "C4", "C5", "C6"}));
+    // Blanks around an operator are optional, and a constant may stand first.
+    EXPECT_EQ(Codes("QTY>=3"), (S{"C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(Codes("5 <= QTY"), (S{"C5", "C6"}));
+    EXPECT_EQ(Codes("'G2' = GRP"), (S{"C2", "C5"}));
+    // A text compared with a date is read day first.
+    EXPECT_EQ(Codes("WHEN >= '03/01/2024'"), (S{"C3", "C4", "C5"}));
+}
+
+TEST_F(Filters, PrecedenceAndParentheses) {
+    // AND binds tighter than OR, whichever is written first.
+    EXPECT_EQ(Codes("QTY = 2 OR QTY = 1 AND GRP = 'G1'"), (S{"C1", "C2"}));
+    EXPECT_EQ(Codes("GRP = 'G1' AND QTY = 1 OR QTY = 2"), (S{"C1", "C2"}));
+    EXPECT_EQ(Codes("(QTY = 2 OR QTY = 1) AND GRP = 'G1'"), (S{"C1"}));
+    EXPECT_EQ(Codes("GRP = 'G1' AND (QTY = 1 OR QTY = 2)"), (S{"C1"}));
+    // NOT takes the comparison after it, not the rest of the expression.
+    EXPECT_EQ(Codes("NOT QTY = 1 AND GRP = 'G1'"), (S{"C4"}));
+    EXPECT_EQ(Codes("NOT (QTY = 1 AND GRP = 'G1')"), (S{"C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(Codes("NOT NOT QTY = 3"), (S{"C3"}));
+}
+
+TEST_F(Filters, NamesAndKeywordsIgnoreCase) {
+    EXPECT_EQ(Codes("grp = 'G2'"), (S{"C2", "C5"}));
+    EXPECT_EQ(Codes("[GRP] = 'G2' AND [qty] > 2"), (S{"C5"}));
+    EXPECT_EQ(Codes("Grp is not null and not Qty < 5"), (S{"C5"}));
+    EXPECT_EQ(Codes("qty = 1 or grp is null"), (S{"C1", "C6"}));
+}
+
 TEST_F(Filters, NullsAndIsNull) {
     EXPECT_EQ(Codes("GRP IS NULL"), (S{"C6"}));
     EXPECT_EQ(Codes("GRP IS NOT NULL AND QTY > 4"), (S{"C5"}));
@@ -40,6 +74,8 @@
     // A null differs from every value: it passes <> and fails = and ordering.
     EXPECT_EQ(Codes("GRP <> 'G1'"), (S{"C2", "C3", "C5", "C6"}));
     EXPECT_EQ(Codes("WHEN < '01/01/2030'"), (S{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(Codes("GRP < 'G1'"), (S{"C3"}));
+    EXPECT_EQ(Codes("NOT GRP IS NULL"), (S{"C1", "C2", "C3", "C4", "C5"}));
 }
 
 TEST_F(Filters, CaseAndPartialOptions) {
@@ -48,6 +84,10 @@
     EXPECT_EQ(Codes("NAME = 'item 1*'", foCaseInsensitive), (S{"C1"}));
     EXPECT_EQ(Codes("NAME = 'Item*'"), (S{"C1", "C2", "C3", "C4", "C6"}));
     EXPECT_EQ(Codes("NAME = 'Item*'", foNoPartialCompare), (S{}));
+    // Only a '*' at the end is a wildcard; the two options combine.
+    EXPECT_EQ(Codes("NAME = '*1'"), (S{}));
+    EXPECT_EQ(Codes("NAME = 'item 1'", foCaseInsensitive | foNoPartialCompare), (S{"C1"}));
+    EXPECT_EQ(Codes("NAME = 'item*'", foCaseInsensitive | foNoPartialCompare), (S{}));
 }
 
 TEST_F(Filters, QuotesInValuesCannotChangeTheMeaning) {
@@ -59,6 +99,9 @@
     EXPECT_EQ(Codes("NAME = '" + doubled + "'"), (S{}));
     // Pasted raw, it is not a valid expression rather than a wider filter.
     EXPECT_THROW(Codes("NAME = '" + hostile), EFilterError);
+    // Keywords and parentheses inside a string are plain text.
+    EXPECT_EQ(Codes("NAME = ' OR ' OR CODE = 'C1'"), (S{"C1"}));
+    EXPECT_EQ(Codes("NAME = ')' OR NAME = 'O''Brien'"), (S{"C5"}));
 }
 
 TEST_F(Filters, ErrorsNameTheProblem) {
@@ -78,6 +121,11 @@
     EXPECT_NE(message("GRP = 'G1' AND").find("Operand expected"), std::string::npos);
     EXPECT_NE(message("GRP # 1").find("Unexpected character"), std::string::npos);
     EXPECT_NE(message("GRP IS 'x'").find("NULL expected"), std::string::npos);
+    EXPECT_NE(message("NOT").find("Operand expected"), std::string::npos);
+    EXPECT_THROW(Codes("[GRP = 'G1'"), EFilterError);
+    // Text after a complete expression is refused, not ignored.
+    EXPECT_THROW(Codes("QTY = 1 QTY = 2"), EFilterError);
+    EXPECT_THROW(Codes("QTY = 1)"), EFilterError);
     // A failed filter leaves the previous one in force.
     Codes("GRP = 'G2'");
     EXPECT_THROW(ds.SetFilter("GRP = "), EFilterError);
@@ -95,4 +143,17 @@
     EXPECT_THROW(FilterExpression::Parse(nots + "CODE = 1", resolve, false, true), EFilterError);
 }
 
+// The bound must leave room for what people write.
+TEST(FilterBounds, OrdinaryNestingIsAccepted) {
+    auto resolve = [](const std::string& n) { return n == "CODE" ? 0 : -1; };
+    const VariantArray c1{Variant("C1")};
+    const VariantArray c2{Variant("C2")};
+    auto nested = FilterExpression::Parse(std::string(10, '(') + "CODE = 'C1'" + std::string(10, ')'), resolve, false, true);
+    EXPECT_TRUE(nested->Matches(c1));
+    EXPECT_FALSE(nested->Matches(c2));
+    auto negated = FilterExpression::Parse("NOT NOT NOT NOT CODE = 'C1'", resolve, false, true);
+    EXPECT_TRUE(negated->Matches(c1));
+    EXPECT_FALSE(negated->Matches(c2));
+}
+
 }  // namespace
